The slice tests say little about where a material sits within the depth. In the void test, concrete and void are added together before they are compared, so a void at the wrong depth still passes, although the comment there claims otherwise. The cased sections are balanced as one total over the section, and the pipe wall is compared as a sum and an inertia. Please have the pipe wall, the casing, the core and the void checked in each slice against the closed-form area at that depth. The bending results depend on these depths as much as on the totals.

The void test compares Slice_Area_Concrete(i) + Slice_Area_Core(i) with the full 24 in circle's area in the same slice. Its comment says that this catches void area placed at the wrong depth, and that is not so. The void's area is taken out of the concrete, so the sum returns to the full circle's slice wherever the void lies, as long as both tables use the same slice. The check proves that no area is lost or counted twice within a slice, but it says nothing about the void's position.

An example makes this concrete. The slices are 0.24 in thick and the 10 in void is centred at mid-depth, so its top is 7 in down and slice 30, from 6.96 to 7.20 in, is the first to meet it. The closed form gives about 0.37 sq. in. of void there. If the void were built 2.4 in too low, Slice_Area_Core(30) would be 0 and the concrete would hold the full slice. The present comparison accepts both states, because the sum is the same. Comparing Slice_Area_Core(30) with 0.37 rejects the second one.

The cased test has the same weakness in a broader form. The comparison near its end sets total, which gathers all the tables, against the 36 in circle less missing, so a core at the wrong depth does not disturb it. The pipe test does look at depth through the inertia, but its comment allows a relative tolerance of 1e-4, and an inertia about mid-depth cannot tell a shift of area upwards from the same shift downwards. These tables feed the strain, force and moment routines, where the lever arm of each slice matters, so I want the depth pinned directly.

All of these shapes are circles centred at mid-depth, so one closed form serves them. The area of a circle within slice i is the difference of two values of fn_Circle_Segment_Area, taken at the slice's lower and upper depths measured from the circle's own top. That function returns 0 for a distance at or below 0 and the whole circle for a distance at or beyond the diameter. Slices that miss the circle therefore come out as 0 without a special case. I put this in the Section_Slices fixture as Circle_Slice_Area, which the parameterised cased fixture can use too. The void test already writes the same difference by hand for the outer circle, so it can use the helper as well.

I considered comparing first moments of area instead, or mirroring slice i against slice 101 - i. A moment is again one number in which errors can cancel, and the mirror check would pass a ring that is symmetric but has the wrong thickness distribution. The closed form per slice covers both, and it names the failing slice when i is streamed into the message.

In the cased test, the expected core area depends on the case. A core with no wall and no fill is a plain void, whose table holds the whole opening; otherwise the table holds the outer circle less the bore. Slice_Area_Core_Concrete holds the bore only when the core is filled. For the 10 in core with a 0.5 in wall, slice 50 should hold about 0.36 sq. in. of ring and, when filled, about 3.24 sq. in. of concrete inside. Shape 6 has no core, so its core tables must stay out of the loop just as they stay out of the totals.

Concrete, bars and casing together must then equal the 36 in circle's slice less the core's outer circle. This form needs no correction for an empty bore, since the bore lies inside that outer circle. A casing wall of 0 makes the two casing circles equal, so the expected area is 0 in every slice.

For the tolerance I keep the 1e-9 that the void test already uses per slice. The slice areas are probably computed from the same segment formula, so only rounding should separate the two sides. Apart from the casing with a wall of 0, none of the inner circles begins or ends on a slice boundary, which avoids the ill-conditioned end of the arc cosine. The existing totals and the inertia check stay, and the void comment has to be corrected to say which comparison proves what.

@@ -16,7 +16,17 @@
 // computed from them. The tests then compare sums or single slices with closed-form areas. Two
 // vertical measures are in play: Slice_Center_Y is a depth down from the top, while SliceY and the
 // bar positions are heights above mid-depth.
-class Section_Slices : public test::Section_Model_Test {};
+class Section_Slices : public test::Section_Model_Test {
+protected:
+    // Closed-form area that a circle centred at mid-depth has in slice i of a section of the given
+    // depth. Slices that miss the circle come out as 0, since the segment area is 0 above the
+    // circle and constant below it.
+    static double Circle_Slice_Area(double diameter, double depth, int i) {
+        const double t = depth / 100.0;
+        const double top = (depth - diameter) / 2.0;  // depth of the circle's top
+        return fn_Circle_Segment_Area(diameter, i * t - top) - fn_Circle_Segment_Area(diameter, (i - 1) * t - top);
+    }
+};
 
 TEST_F(Section_Slices, ShaftBarsAndConcreteMakeTheCircle) {
     Shaft_36();
@@ -51,6 +61,11 @@
     const double area = pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
     EXPECT_NEAR(Sum(Slice_Area_Casing), area, 1e-9);
     EXPECT_NEAR(area, 36.91371, 1e-5);
+    // In each slice the wall is what the 23 in bore leaves of the 24 in circle.
+    for (int i = 1; i <= 100; ++i) {
+        const double wall = Circle_Slice_Area(24.0, 24.0, i) - Circle_Slice_Area(23.0, 24.0, i);
+        EXPECT_NEAR(Slice_Area_Casing(i), wall, 1e-9) << i;
+    }
     double inertia = 0.0;
     // 12.0 less the centre depth gives the arm about mid-depth. Lumping each area at its slice
     // centre leaves a relative error of about 7e-5, hence the 1e-4 tolerance below.
@@ -141,6 +156,22 @@
     // 63.62 sq. in. A plain void needs no deduction because the core table already counts it.
     const double missing = c.shape == 7 && !c.filled && c.core_wall > 0.0 ? pi / 4.0 * di * di : 0.0;
     EXPECT_NEAR(total, pi * 18.0 * 18.0 - missing, 1e-8);
+    // The total holds at whatever depth the core lies, so each table is also compared slice by
+    // slice with its own circles.
+    for (int i = 1; i <= 100; ++i) {
+        const double gross = Circle_Slice_Area(36.0, 36.0, i);
+        EXPECT_NEAR(Slice_Area_Casing(i), gross - Circle_Slice_Area(36.0 - 2.0 * c.wall, 36.0, i), 1e-9) << i;
+        double outside_core = gross;
+        if (c.shape == 7) {
+            const double outer = Circle_Slice_Area(c.core_diameter, 36.0, i);
+            const double bore = Circle_Slice_Area(di, 36.0, i);
+            const bool plain_void = c.core_wall <= 0.0 && !c.filled;
+            EXPECT_NEAR(Slice_Area_Core(i), plain_void ? outer : outer - bore, 1e-9) << i;
+            EXPECT_NEAR(Slice_Area_Core_Concrete(i), c.filled ? bore : 0.0, 1e-9) << i;
+            outside_core -= outer;
+        }
+        EXPECT_NEAR(Slice_Area_Concrete(i) + Slice_Area_Rebar(i) + Slice_Area_Casing(i), outside_core, 1e-9) << i;
+    }
     if (c.wall <= 0.0) {
         EXPECT_EQ(casing, 0.0);
     }
@@ -160,12 +191,12 @@
     working_set_values.i_Void_Count = 1;
     working_set_values.Cur_Core_Wall = 0.0;
     Set_Up_Station();
-    const double t = 0.24;
     for (int i = 1; i <= 100; ++i) {
-        // The slice of the full circle is the difference of two segments cut at its lower and
-        // upper depths. Checking slice by slice also catches void area placed at the wrong depth,
-        // which a total would hide.
-        const double gross = fn_Circle_Segment_Area(24.0, i * t) - fn_Circle_Segment_Area(24.0, (i - 1) * t);
+        // The void's own slice shows that it lies at the right depth. Concrete and void together
+        // make the slice of the full circle wherever the void lies, which shows only that no area
+        // is lost or counted twice.
+        EXPECT_NEAR(Slice_Area_Core(i), Circle_Slice_Area(10.0, 24.0, i), 1e-9) << i;
+        const double gross = Circle_Slice_Area(24.0, 24.0, i);
         EXPECT_NEAR(Slice_Area_Concrete(i) + Slice_Area_Core(i), gross, 1e-9) << i;
         EXPECT_EQ(Slice_Area_Core_Concrete(i), 0.0);
     }
